The tests of the unpacked zip take its Palvorin.exe through one repair that succeeds. They should also cover an original that is no SFD: the user gets the warning box, and a target file that already exists stays as it was, because overwriting it would lose data.

By its opening comment, this test program checks what Windows says of the version and makes one repair through the window. That repair is a good one: its log equals kSuccessLines, the target equals movie.Expected(), and app.Boxes() is empty. So the shipped exe is never seen showing a box here, nor leaving a target alone. If the packaged build skipped the check of the original's first byte, these assertions would still pass.

I add a second window test beside the first, because a refused job ends differently and deserves a fresh process and a folder of its own. Movie already takes a first byte, and ShowJobBox already names the files, starts the job and waits for the box captioned "Warning", so no new helper is needed. I assert the caption, through that wait, and the single button, which RepairSink promises for a warning. I leave the wording of the message unchecked, since it probably belongs to the tests of the job itself.

With the first byte 'S', a downsampled file of SkipSize + BlockSize, 8192 bytes, would give a target of 14336 bytes: 12288 from the original and 2048 from the body. With 'X' as the first byte, the job must refuse instead. A 5000-byte pattern put at the target path beforehand must therefore come back byte for byte. Having an old file there is stricter than checking that no target appears, because it also catches a job that truncates or replaces the file.

The order of the last steps matters. If no box comes, the test has to stop there and report the log, so that check is an ASSERT. DismissAllBoxes closes the warning without relying on the control ID of its OK button. The target is read only after Close has returned, and the 0 expected from it means that the process has ended and no later write can escape the comparison. The opening comment also has to mention the refused original, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The zip's own Palvorin.exe, run from the folder the zip was unpacked into (see
-// zip-check.sh): what Windows says of its version, and one repair through its window.
+// zip-check.sh): what Windows says of its version, and through its window one repair and one
+// original that it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,4 +69,20 @@
   EXPECT_EQ(app.Close(), 0);
 }
 
+TEST(UnpackedZip, WindowWarnsOfAWrongOriginalAndKeepsTheTarget) {
+  TempDir dir;
+  // The job takes only an original that starts with 'S'.
+  const Movie wrong(Utf8(dir.path()), "Wrong", SkipSize + BlockSize, 1, 'X');
+  const Bytes old = Pattern(5000, 7);
+  WriteBytes(wrong.target, old);
+  Palvorin app;
+  const HWND box = ShowJobBox(app, wrong, JobBox::Warning);
+  ASSERT_NE(box, nullptr) << Narrow(app.Log());
+  EXPECT_EQ(Describe(box).buttons.size(), 1u);
+  app.DismissAllBoxes();
+  // The target is read once the process has ended, so a late write cannot escape the check.
+  EXPECT_EQ(app.Close(), 0);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(wrong.target), old));
+}
+
 }  // namespace
